The staging outcomes table in the instance staging tests only drives the update manifest call. The install manifest call takes the same source and installer root, yet the table never shows what it does with a missing root, a missing source, an absent deploy folder, an existing or linked target, or text that is not a manifest. The table also has no row where the root exists and the rewrite succeeds. Please have the table hold both calls to the same outcomes, and include successful rewrites, both onto a free name and over an earlier manifest.

The StagingOutcomes test is a table of seven rows. Each row sets up an instance, calls copyUpdateManifestReplaceInstallerRootWith once and compares the return value and the file at deploy/install.update.xml. InstanceService also has copyInstallManifestReplaceInstallerRootWith, which takes the same source and optional installer root. The table never calls it, so if the two calls drift apart in how they treat a missing root or a broken manifest, this table does not notice.

The cause is that the update form is fixed in three kinds of place. The call itself names it, the staged variable spells out install.update.xml, and two of the prepare lambdas spell out the same path again when they plant an old manifest or a link. Changing only the call and the staged variable would leave those lambdas preparing the wrong file, so a row about replacing an existing target would pass without replacing anything.

There is a second gap in the rows. The two rows that combine an existing root with a present source and expect a written file or a refusal are "no deploy folder" and "not a manifest", and both expect false. No row expects true with a result that differs from the source. The body could not judge such a row anyway: the copy comparison runs only when stagedIsSourceCopy is true, and the check for an empty staged path runs only when expected is false. A row with expected true and stagedIsSourceCopy false would have its return value checked and its file content ignored.

I describe each call by a small StagingForm value that holds the staged file name and a callable taking the service, the source and the root. A plain member function pointer would be shorter, but the two methods do not share a signature: the update form has a further PackageReader parameter with a default, and a default argument is not applied through a pointer. Two short lambdas in a std::function hide that difference, and the file already uses std::function for prepare.

For running the table twice I considered nesting a loop over the forms around the loop over the rows, and also a parameterized gtest suite. The nested loop pushes the whole body one level deeper for no gain, and the suite changes the test's name and brings in a style that these table tests do not need. Instead, the body becomes a function, expectStagingOutcomes, that takes a form, and StagingOutcomes stays as the test that calls it for each form. A SCOPED_TRACE with the staged name joins the row's label, so a failure message says which call and which row went wrong.

The prepare callbacks now receive the staged path as a second argument. That means staged has to be computed before prepare runs rather than after the copy. The row that plants an old manifest writes to that path, and the link row puts its link there, so each of them prepares the target that the form under test really writes. The row that removes the deploy folder ignores the new argument. The label "replaces an existing update manifest" is no longer right for both forms, so it loses the word update and says that it is the plain copy case.

Take the row without a root as an example. Today installerRoot is std::nullopt, the update call must return true, and deploy/install.update.xml must equal the source text. With the forms in place, that check stays as it is, and a fresh instance also goes through the install call, where deploy/install.xml must equal the same text. The nine rows then give eighteen runs instead of seven.

Now take a row with an existing root, say /t/Addon.pkg, and the shared manifest text. The new check expects featureUrls on the staged file to give file:/t/Addon.pkg/updates/site followed by jar:file:/t/Addon.pkg/help.jar!/. I compare the list of urls rather than the whole text, because the rewrite probably goes through an XML writer, and its whitespace or declaration is not what this test should fix. The same check requires the source to keep its text, since staging must not alter the package's own manifest.

There are two such rows because a free target and an occupied one are different situations. If the rewrite left any of the "old manifest" text in place, the file would not parse as the expected manifest and the url list would differ. The condition for the new check, expected true and stagedIsSourceCopy false, matches exactly these two rows. The link row and the plain copies still go through the byte comparison, and the "not a manifest" row still expects false with the copy left behind.

The existing expectations stay as strict as they are, and the update form keeps each of its rows. What rests on inference is that the install call shares the update call's behaviour in the failure rows. The matching names and parameters make a common implementation very likely, and a difference between them is exactly what this table should bring to light. The comment above Case also has to say what a successful row without a source copy means, because until now that combination did not occur.

@@ -61,6 +61,27 @@
 
 // ---- Staging ----
 
+// A staging call that takes an installer root, with the fixed name it writes in "deploy".
+struct StagingForm {
+  const char* stagedName;
+  std::function<bool(const support::InstanceService&, const std::string& source,
+                     const std::optional<std::string>& installerRoot)>
+      copy;
+};
+
+const StagingForm kStagingForms[] = {
+    {"install.xml",
+     [](const support::InstanceService& service, const std::string& source,
+        const std::optional<std::string>& installerRoot) {
+       return service.copyInstallManifestReplaceInstallerRootWith(source, installerRoot);
+     }},
+    {"install.update.xml",
+     [](const support::InstanceService& service, const std::string& source,
+        const std::optional<std::string>& installerRoot) {
+       return service.copyUpdateManifestReplaceInstallerRootWith(source, installerRoot);
+     }},
+};
+
 TEST(InstanceStaging, RewritesTheInstallerRootAsFileWithOneSlash) {
   Instance instance;
   const std::string source = instance.dir / "pkg/install.addon.xml";
@@ -88,13 +109,15 @@
   EXPECT_TRUE(log.contains("Get ${installer.root} : file:" + root + ". "));
 }
 
-TEST(InstanceStaging, StagingOutcomes) {
+// Holds one staging form to every row of the table, each in a fresh instance.
+void expectStagingOutcomes(const StagingForm& form) {
   // One row per outcome: the three flags before "expected" shape the setup, "expected" is the
   // return value, and stagedIsSourceCopy demands a regular file at the staged path holding the
-  // source text byte for byte, that is, a copy that was not rewritten.
+  // source text byte for byte, that is, a copy that was not rewritten. A row that succeeds
+  // without it demands a rewritten manifest.
   struct Case {
     const char* label;
-    std::function<void(const Instance&)> prepare;
+    std::function<void(const Instance&, const std::string& staged)> prepare;
     bool sourceExists;
     std::string sourceText;
     bool rootGiven;
@@ -105,18 +128,23 @@
   const Case cases[] = {
       {"root that does not exist: plain copy", nullptr, true, kManifestText, true, false, true, true},
       {"no root: plain copy", nullptr, true, kManifestText, false, false, true, true},
-      {"replaces an existing update manifest",
-       [](const Instance& i) { writeFile(i.at("deploy/install.update.xml"), "old manifest"); },
+      {"replaces an existing manifest: plain copy",
+       [](const Instance&, const std::string& staged) { writeFile(staged, "old manifest"); },
        true, kManifestText, false, false, true, true},
       {"replaces a link at the target, not the file it points to",
-       [](const Instance& i) {
+       [](const Instance& i, const std::string& staged) {
          // Only this row creates precious.xml; the staged path is a link to it, and afterwards the
          // link must be gone while precious.xml keeps its text.
          writeFile(i.dir / "precious.xml", "precious");
-         fs::create_symlink(i.dir / "precious.xml", i.at("deploy/install.update.xml"));
+         fs::create_symlink(i.dir / "precious.xml", staged);
        },
        true, kManifestText, true, false, true, true},
-      {"no deploy folder", [](const Instance& i) { fs::remove_all(i.at("deploy")); }, true,
+      {"root that exists: rewritten copy", nullptr, true, kManifestText, true, true, true, false},
+      {"replaces an existing manifest: rewritten copy",
+       [](const Instance&, const std::string& staged) { writeFile(staged, "old manifest"); },
+       true, kManifestText, true, true, true, false},
+      {"no deploy folder",
+       [](const Instance& i, const std::string&) { fs::remove_all(i.at("deploy")); }, true,
        kManifestText, true, true, false, false},
       {"missing source", nullptr, false, kManifestText, true, true, false, false},
       {"not a manifest: the rewrite fails, the copy stays", nullptr, true, "not <xml", true, true,
@@ -133,20 +161,26 @@
     if (c.rootExists) fs::create_directories(root);
     // prepare runs after the default setup, so it can remove the deploy folder or plant files at
     // the staged path.
-    if (c.prepare) c.prepare(instance);
+    const std::string staged = instance.at("deploy/") + form.stagedName;
+    if (c.prepare) c.prepare(instance, staged);
 
     // rootGiven false passes no root at all; rootGiven true with rootExists false passes a path
     // that is absent on disk, and both rows expect a plain copy that succeeds.
     const auto installerRoot = c.rootGiven ? std::optional<std::string>(root) : std::nullopt;
-    EXPECT_EQ(instance.service().copyUpdateManifestReplaceInstallerRootWith(source, installerRoot),
-              c.expected);
-
-    const std::string staged = instance.at("deploy/install.update.xml");
+    EXPECT_EQ(form.copy(instance.service(), source, installerRoot), c.expected);
+
     if (c.stagedIsSourceCopy) {
       // A regular file here, not a link, shows the target path itself was replaced.
       EXPECT_FALSE(fs::is_symlink(staged));
       EXPECT_EQ(readFile(staged), c.sourceText);
     }
+    // A success that is no plain copy has both feature urls rewritten, and only in the staged file.
+    if (c.expected && !c.stagedIsSourceCopy) {
+      EXPECT_EQ(featureUrls(staged),
+                (std::vector<std::string>{"file:" + root + "/updates/site",
+                                          "jar:file:" + root + "/help.jar!/"}));
+      EXPECT_EQ(readFile(source), c.sourceText);
+    }
     // Runs only for the link row, since no other row creates precious.xml.
     if (fs::exists(instance.dir / "precious.xml")) {
       EXPECT_EQ(readFile(instance.dir / "precious.xml"), "precious");
@@ -156,6 +190,13 @@
     if (!c.expected && !c.stagedIsSourceCopy) {
       EXPECT_FALSE(existsNoFollow(staged));
     }
+  }
+}
+
+TEST(InstanceStaging, StagingOutcomes) {
+  for (const StagingForm& form : kStagingForms) {
+    SCOPED_TRACE(form.stagedName);
+    expectStagingOutcomes(form);
   }
 }
 
